orsa-reg cannot copy a key. Asking for it ends in "Unknown command", so moving settings to another key means exporting, editing the key names in the file by hand and importing it again. Please add a copy command in the style of the Windows reg tool: orsa-reg copy KEY1 KEY2 [/s] [/f]. It copies the values of KEY1, and with /s everything below it, creating KEY2 when missing and keeping what only KEY2 holds. Replacing an existing value needs /f. When a copy is refused, nothing may be copied. The usage text should describe the command.

The dispatch in Run compares the first word with the known command names and ends in the error branch when none matches. For copy, that branch writes the "Unknown command" line. The nearest substitute is an export, a manual change of every key line in the file, and an import. That is tedious and easy to get wrong, because a forgotten key line writes back to the source key.

What I want is a command that takes two keys, reads the first and writes the second. The pieces are already declared: RegTreeWalker::Walk visits a key and, on request, everything below it, and RegApplyChanges applies a list of RegChange entries in order as one transaction. The new work is the translation of visited keys into changes under another path, plus the checks that this tool makes before it overwrites anything.

I considered having copy create the target key and set its values one at a time, as Add does for its single value. For one value that is fine, but for a tree it would leave half a copy behind if a write fails midway. A batch avoids this, because RegApplyChanges promises that either all changes take effect or none does. The exception is Windows before Vista, where the registry has no transactions and the batch undoes its steps instead.

The other route is to build .reg text, rewrite its key lines and parse it back. It would reuse the export and import code, but it sends every value through a text format only to recover the same bytes. Each RegValue already carries its name, type and raw data, so I copy these three fields straight into a kSetValue change. Types such as REG_MULTI_SZ or an unnamed numeric type then need no special handling.

The path translation needs some care. The walker reports stored names joined by backslashes, and the first key it visits is the source itself. I remember the length of that first path and cut it off every later one. For a source HKLM\SOFTWARE\X the first path is SOFTWARE\X, which has 10 characters. A child SOFTWARE\X\Sub leaves \Sub, which becomes Sub after trimming, and with the target HKCU\Y the new key is Y\Sub. When the source is a whole hive, the first path is empty, so a child SOFTWARE stays SOFTWARE and lands in Y\SOFTWARE.

The trimming already exists inside ShownKey, which drops leading and trailing backslashes before it shows a key. I need the same operation on the target and on the relative path, so I move it into TrimmedPath and let ShownKey call that. An all-backslash path still gives the empty string, and ShownKey still shows the hive alone for it. Trimming the target also keeps a doubled backslash out of the messages when someone writes HKCU\Y\ with a trailing one.

Overwriting follows the rule Add has for one value: without /f an existing value stops the command. For copy I look through the planned kSetValue changes, open each target key for reading and ask whether the value exists. This happens before RegApplyChanges, so a conflict in the last key of a large tree still leaves the target untouched. A target key that does not open counts as holding no such value. Another process could add a value between the check and the batch, but I accept that small window for a command-line tool.

Depth is the other check. A source key near the limit can exceed it once it sits below a longer target path, and RegApplyChanges would then fail with only kErrorInvalidParameter. Add already has a clear message for this case, so I move its check and text into DepthAllowed and call it from both commands. A target one name deep that receives a key 512 names below the source gives 513 levels, and the message says so next to the limit of 512. The exit code is kExitUsage, as Add returns today.

Copying a key into its own subtree deserves thought, because a copy that writes while it reads could chase its own output. Here Walk finishes before anything is written, so HKLM\A copied with /s to HKLM\A\B works from the tree as it was read. Copying a key onto itself with /f writes the same values again, and without /f it is refused as soon as the key holds a value. Neither case needs a special rule.

The command itself cannot become a private member like Add or Export, because members are declared in the class header, which I want to leave alone. The Options struct is private too, so a free function cannot name it. I therefore write CopyKey in the anonymous namespace and pass it the positional words and the two flags it uses, recursive and force. Run can read those fields, so the dispatch needs only one more comparison and call, like its neighbours. Both flags already have the meaning copy needs, so the command requires no new option.

Taking copy HKLM\SOFTWARE\X HKCU\Y as an example, today the comparison with "export" fails like the others, and the user reads orsa-reg: Unknown command "copy". Run orsa-reg --help for the commands. The exit code is 2. With the new dispatch, a source that holds one value named Path gives two changes: create Y, and set Path under Y. Run then prints "The operation completed successfully." and returns 0.

If the same command runs a second time, Y already holds Path. CopyKey then writes orsa-reg: Value "Path" already exists under HKEY_CURRENT_USER\Y; add /f to replace it. The exit code is 1, and RegApplyChanges is not called. With /f the value is replaced, while a value that only Y holds is kept, because the batch contains no deletions.

The remaining failures follow the wording that exists already. A missing source gives "Key not found" with the key. A walk that fails later names the key it could not read, and a failed batch names both keys and says that nothing was copied. KeyArgument checks the count and the first key, and CopyKey reports an unknown hive in the second key with the same "Invalid key name" line. The usage text needs an entry for copy, and the two comments that enumerate the commands must mention it.

Tests should go through Run, the only public way in besides Usage. They should pin down a copy without /s that leaves subkeys behind, one with /s that keeps types and bytes, and a target value that survives. The most important case is a conflict deep in a tree without /f, where the test checks exit code 1 and that no key of the target was created. I would add a copy into the source's own subtree, a missing source, a second key with an unknown hive, and a result of more than 512 levels. The existing depth test for add, if there is one, should keep passing, since the message and exit code are the same.

@@ -1,7 +1,7 @@
 /*
  * Implements a reg-style command line over the platform registry layer. Run handles help and
  * version, parses the rest into Options with ParseOptions, and dispatches by case-insensitive
- * command name to Add, Query, Delete, Import or Export. Each command checks its positional
+ * command name to Add, Query, Delete, Import, Export or CopyKey. Each command checks its positional
  * arguments, works through platform registry calls, and prints the success line on out or an error
  * prefixed "orsa-reg: " on err. Exit codes are 0, 1 for failures and 2 for usage errors, and Run
  * turns any escaping exception into 1.
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Printed on out after a successful add, delete, import or export; query prints its listing
+// Printed on out after a successful add, delete, import, export or copy; query prints its listing
 // instead.
 const char kDone[] = "The operation completed successfully.";
 const char kPrefix[] = "orsa-reg: ";
@@ -42,13 +42,19 @@
   return platform::ErrorText(rc) + " (error " + std::to_string(rc) + ")";
 }
 
+// A key path without its leading and trailing backslashes; an all-backslash path gives "".
+std::string TrimmedPath(const std::string& path) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return std::string();
+  const size_t end = path.find_last_not_of('\\');
+  return path.substr(start, end - start + 1);
+}
+
 // The key as the messages show it: full hive name, the path as given.
 std::string ShownKey(platform::RegRoot root, const std::string& subkey) {
   // Leading and trailing backslashes are dropped, so "\SOFTWARE\X\" shows as the hive name, then
   // "\SOFTWARE\X". An empty or all-backslash subkey shows the hive alone.
-  size_t start = subkey.find_first_not_of('\\');
-  size_t end = subkey.find_last_not_of('\\');
-  std::string trimmed = start == std::string::npos ? "" : subkey.substr(start, end - start + 1);
+  const std::string trimmed = TrimmedPath(subkey);
   return std::string(platform::RegRootName(root)) + (trimmed.empty() ? "" : "\\" + trimmed);
 }
 
@@ -160,6 +166,96 @@
   }
 }
 
+// False, with the error line written, when the key lies deeper than a new key may.
+bool DepthAllowed(platform::RegRoot root, const std::string& subkey, std::ostream& err) {
+  const size_t depth = platform::RegKeyDepth(subkey);
+  if (depth <= platform::kMaxKeyDepth) return true;
+  err << kPrefix << "Key " << AbbreviatedKey(root, subkey) << " is " << depth
+      << " levels deep; a key may be at most " << platform::kMaxKeyDepth << " levels deep.\n";
+  return false;
+}
+
+// The first change that would replace a value the registry already holds; null when none would.
+const platform::RegChange* FirstReplacement(const std::vector<platform::RegChange>& changes) {
+  for (const platform::RegChange& change : changes) {
+    if (change.kind != platform::RegChange::kSetValue) continue;
+    platform::RegKey handle = nullptr;
+    // A key that does not open holds no value to replace.
+    if (platform::OpenRegKey(change.root, change.subkey, platform::kKeyRead, &handle) !=
+        platform::kErrorSuccess)
+      continue;
+    const bool exists = platform::QueryRegValue(handle, change.name, nullptr, nullptr, nullptr) ==
+                        platform::kErrorSuccess;
+    platform::CloseRegKey(handle);
+    if (exists) return &change;
+  }
+  return nullptr;
+}
+
+// The copy command. The source is read whole into a change list before anything is written, so a
+// refused copy changes nothing and a key may be copied below itself.
+int CopyKey(const std::vector<std::string>& positional, bool recursive, bool force,
+            std::ostream& out, std::ostream& err) {
+  platform::RegRoot fromRoot;
+  std::string from;
+  if (!KeyArgument(positional, 2, "copy takes two keys", &fromRoot, &from, err))
+    return kExitUsage;
+  platform::RegRoot toRoot;
+  std::string to;
+  if (!SplitKeyArgument(positional[1], &toRoot, &to)) {
+    err << kPrefix << "Invalid key name \"" << positional[1] << "\".\n";
+    return kExitUsage;
+  }
+  to = TrimmedPath(to);
+  std::vector<platform::RegChange> changes;
+  // The length of the source's own path, known once the walker visits it as the first key.
+  size_t sourceLength = std::string::npos;
+  auto plan = [&](const RegKeyContents& key) {
+    if (sourceLength == std::string::npos) sourceLength = key.path.size();
+    // The path below the source, empty for the source itself, goes below the target.
+    const std::string below = TrimmedPath(key.path.substr(sourceLength));
+    platform::RegChange change;
+    change.kind = platform::RegChange::kCreateKey;
+    change.root = toRoot;
+    change.subkey = to + (to.empty() || below.empty() ? "" : "\\") + below;
+    changes.push_back(change);
+    change.kind = platform::RegChange::kSetValue;
+    for (const platform::RegValue& value : key.values) {
+      change.name = value.name;
+      change.type = value.type;
+      change.data = value.data;
+      changes.push_back(change);
+    }
+  };
+  std::string failed;
+  long rc = RegTreeWalker::Walk(fromRoot, from, recursive, plan, &failed);
+  if (rc == platform::kErrorFileNotFound) {
+    err << kPrefix << "Key not found: " << ShownKey(fromRoot, from) << "\n";
+    return kExitFailure;
+  }
+  if (rc != platform::kErrorSuccess) {
+    err << kPrefix << "Cannot read " << ShownKey(fromRoot, failed) << ": " << Reason(rc) << ".\n";
+    return kExitFailure;
+  }
+  // A key within the limit at the source may lie too deep below the target.
+  for (const platform::RegChange& change : changes)
+    if (!DepthAllowed(change.root, change.subkey, err)) return kExitUsage;
+  const platform::RegChange* replaced = force ? nullptr : FirstReplacement(changes);
+  if (replaced != nullptr) {
+    err << kPrefix << "Value " << ShownValue(replaced->name) << " already exists under "
+        << ShownKey(replaced->root, replaced->subkey) << "; add /f to replace it.\n";
+    return kExitFailure;
+  }
+  rc = platform::RegApplyChanges(changes);
+  if (rc != platform::kErrorSuccess) {
+    err << kPrefix << "Cannot copy " << ShownKey(fromRoot, from) << " to " << ShownKey(toRoot, to)
+        << ": " << Reason(rc) << "; nothing was copied.\n";
+    return kExitFailure;
+  }
+  out << kDone << "\n";
+  return 0;
+}
+
 }  // namespace
 
 std::string RegCommand::Usage() {
@@ -177,6 +273,10 @@
          "      Applies the whole file or, when any line is malformed, nothing.\n"
          "  export KEY FILE.reg [/y]\n"
          "      Writes the key and everything below it; an existing file is replaced.\n"
+         "  copy KEY1 KEY2 [/s] [/f]\n"
+         "      Copies the values of KEY1 into KEY2, which is created when missing; /s copies\n"
+         "      everything below KEY1 as well. What only KEY2 holds is kept.\n"
+         "      /f is needed to replace values that exist; without it nothing is copied then.\n"
          "KEY starts with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, e.g.\n"
          "  HKLM\\SOFTWARE\\Kelvor. Key and value names ignore letter case.\n"
          "The registry is the one of the state root (ORSA_ROOT).\n"
@@ -213,6 +313,8 @@
     if (strcasecmp(command.c_str(), "delete") == 0) return Delete(options, out, err);
     if (strcasecmp(command.c_str(), "import") == 0) return Import(options, out, err);
     if (strcasecmp(command.c_str(), "export") == 0) return Export(options, out, err);
+    if (strcasecmp(command.c_str(), "copy") == 0)
+      return CopyKey(options.positional, options.recursive, options.force, out, err);
     // A first word starting with "-" is reported as an unknown option, anything else as an unknown
     // command.
     err << kPrefix << (command.compare(0, 1, "-") == 0 ? "Unknown option \"" : "Unknown command \"")
@@ -286,12 +388,7 @@
     return kExitUsage;
   // The depth limit is checked before anything is created, so a key that is too deep leaves the
   // registry untouched.
-  size_t depth = platform::RegKeyDepth(subkey);
-  if (depth > platform::kMaxKeyDepth) {
-    err << kPrefix << "Key " << AbbreviatedKey(root, subkey) << " is " << depth
-        << " levels deep; a key may be at most " << platform::kMaxKeyDepth << " levels deep.\n";
-    return kExitUsage;
-  }
+  if (!DepthAllowed(root, subkey, err)) return kExitUsage;
   const std::string key = ShownKey(root, subkey);
   uint32_t type = platform::kRegSz;
   // options.type is empty when /t was not given; type starts as REG_SZ.
